The test of what a store tells the user covers a refused group edit, but not one that the group list can take because no other channel shares the group. Image sizes just under the programming limit are untested too, with one group and with sixteen. For cases without a group edit, the check on the working group proves nothing. Cover these, so that a false or missing report is caught.

The case table ties two things to the single flag `seventeenth`: the layout with 16 groups and an edited working group, and the expectation that the store refuses the edit. Every case with an edit therefore expects "Too many groups.". A store that refused every edit as soon as 16 groups exist would still pass, although an edit to a group with only one user needs no extra record. The last check is also empty when `seventeenth` is false, because it compares `working_.WorkingGroup[0]` with itself.

I separate the layout from the outcome. The layout flag becomes `group_edit`, and each case states in `refused` whether the edit is turned down. I could instead derive the refusal from the channel count, but that would repeat the store's reasoning inside the test. A second test function would duplicate the reset, the layout and the box checks that the loop already does. One more column in the table keeps each expectation beside its input.

The new edit case has 16 channels. The layout spreads channels over the groups modulo 16, so channel 0 is then the only user of group 0. Its edited group takes the place of the old one, the list still has 16 sets, and no message is due. With 17 channels, channel 16 shares group 0, so the edit would be a seventeenth set and is refused. Under the present lines, 16 channels with `seventeenth` true would demand a first byte of 0, which is wrong for an edit that is taken. Under the new lines that case expects no frames, and the first byte that the working group had before the store.

The size cases sit next to the limit. An image takes 36 bytes of header, 28 per group, 16 per channel and 2 of checksum, and it must stay below 2000 bytes. With one group, 120 channels give 1986 bytes and 121 give 2002, so 120 must be silent where the existing case reports "Too large.". With 16 groups, 94 channels give 1990 bytes. That case expects only the group message, and it also shows that the refused set is not counted: a seventeenth record would bring the size to 2018. I place the 120-channel case before those with a group edit, so it does not follow a case that spreads channels over several groups.

The final checks should hold whichever way the edit goes. I read the first byte of the working group after the layout and before the store: a refused edit must come back as 0, the first byte of group 0, and otherwise the byte must be unchanged. Channel 0 is the first to use a group, so its set comes first in the rebuilt list, and `image_.Group(0)[0]` must equal the working group's first byte in all seven cases. This catches an edit that is accepted silently but never reaches the image. The checks on the frames, the closed box and the group count keep their strength.

@@ -1,6 +1,7 @@
 /*
  * Checks which messages a store puts on the screen, and in how many waits for a key, for an image
- * that fits, one too large, a refused group edit and both at once. The fixture builds the message
+ * that fits, one too large, a refused group edit and both at once, and that an edit of a group that
+ * no other channel shares is taken without a message. The fixture builds the message
  * box and what it depends on over a console in memory. Each case resets the image, lays out
  * channels, stores channel 0 and compares the box rows captured at each wait.
  */
@@ -56,12 +57,12 @@
     return frames;
   }
 
-  // NC channels in one group; then the working group of channel 0 differs
-  // from each of 16 groups that the other channels use.
-  void LayOutChannels(int channels, bool seventeenth) {
+  // NC channels in one group; with group_edit they are spread over 16 groups, channel number
+  // modulo 16, and the working group of channel 0 differs from each of the 16.
+  void LayOutChannels(int channels, bool group_edit) {
     image_[header::kChannelCount] = static_cast<uint8_t>(channels);
     working_.WorkingHeader[header::kChannelCount] = static_cast<uint8_t>(channels);
-    if (!seventeenth) return;
+    if (!group_edit) return;
     image_[header::kGroupCount] = 16;
     working_.WorkingHeader[header::kGroupCount] = 16;
     for (int g = 0; g < 16; ++g) image_.Group(g)[0] = static_cast<uint8_t>(g);
@@ -94,28 +95,39 @@
   struct Case {
     const char* name;
     int channels;
-    bool seventeenth;
+    bool group_edit;
+    bool refused;
     std::vector<std::vector<std::string>> frames;
   };
+  // An image must stay below 2000 bytes. With one group, 120 channels make 1986 and 121 make 2002;
+  // with 16 groups, 94 channels make 1990, and a refused group must not count on top of that.
+  // With 16 channels, channel 0 is alone in its group, so its edit replaces that group.
   // The too-large message starts with a line break, so it stands on the second row with or without
   // the other one above it. Two messages in one frame mean one wait.
   const Case cases[] = {
-      {"nothing to tell", 17, false, {}},
-      {"too large", 121, false, {{"", "Too large.", "", ""}}},
-      {"a seventeenth group", 17, true, {{"Too many groups.", "", "", ""}}},
-      {"both, in one box", 100, true, {{"Too many groups.", "Too large.", "", ""}}},
+      {"nothing to tell", 17, false, false, {}},
+      {"just small enough", 120, false, false, {}},
+      {"too large", 121, false, false, {{"", "Too large.", "", ""}}},
+      {"an edit of an unshared group", 16, true, false, {}},
+      {"a seventeenth group", 17, true, true, {{"Too many groups.", "", "", ""}}},
+      {"a seventeenth group, just small enough", 94, true, true, {{"Too many groups.", "", "", ""}}},
+      {"both, in one box", 100, true, true, {{"Too many groups.", "Too large.", "", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FieldMaskBits mask;
     ResetImage(true, image_, working_, mask);
     std::ranges::copy(working_.WorkingGroup, image_.Group(0).begin());
-    LayOutChannels(c.channels, c.seventeenth);
+    LayOutChannels(c.channels, c.group_edit);
+    const uint8_t before = working_.WorkingGroup[0];
 
     EXPECT_EQ(Store(0), c.frames);
     EXPECT_FALSE(box_.shown);
-    EXPECT_EQ(image_.GroupCount(), c.seventeenth ? 16 : 1);
-    EXPECT_EQ(working_.WorkingGroup[0], c.seventeenth ? 0 : working_.WorkingGroup[0]);
+    EXPECT_EQ(image_.GroupCount(), c.group_edit ? 16 : 1);
+    // A refused edit gets the first byte of group 0 back; any other working group stays.
+    EXPECT_EQ(working_.WorkingGroup[0], c.refused ? 0 : before);
+    // Channel 0 is the first to use a group, so its group comes first in the image.
+    EXPECT_EQ(image_.Group(0)[0], working_.WorkingGroup[0]);
   }
 }
 
